The tests of a text selected in an issue leave gaps around who owns the keyboard. After a click beside the text they check focus and highlight, but not that Ctrl+C has stopped copying the old words. Cover that, and also cover Ctrl+F pressed while words are selected: typing, selecting all and copying should then act on the search field. A stale selection would silently put the wrong text on the clipboard.

The test of a click beside the text checks three things today: `activeFocusItem()` is no longer `text`, the highlight colour is gone from the grabbed window, and ORB-8 is still the selected issue. These are signs that the text gave up the keyboard, but no key is pressed after the click. If Ctrl+C still reached the text, or something kept its words for copying, all three checks could pass while the user's clipboard received words that no longer look selected.

The opposite order needs its own case. There the words are still selected when the user presses a window shortcut, so the text that holds the selection must let Ctrl+F through. A text with a selection has a real use for some Ctrl chords, so this state is worth a case beside one that only clicks. I use Ctrl+F because its result can be followed with further keys: typing O, R, B must give `ORB` in `searchField`, and Ctrl+A with Ctrl+C must then put `ORB` on the clipboard. Copying from the field shows that the copy key follows the focus, which a check of `hasActiveFocus()` alone does not.

For the click beside the text, the difficulty is proving that something did not happen. Reading the clipboard straight after Ctrl+C could pass simply because the application has not yet handled the key, and a fixed pause would be slow and still uncertain. Each input call returns once the X server has taken the input, so a second key arrives after the first. I therefore press Ctrl+F after Ctrl+C and wait for the search field to gain focus; by then the Ctrl+C has been handled too, and a single clipboard check is enough.

The selected words have to be read before the click, because the click ends the selection and `selectedText` can no longer supply them. I compare against those words instead of requiring an empty clipboard, since the claim is only that the old selection is not copied. Suppose the selection reads "Some words". Under the present lines, a Ctrl+C that still copied it would go unnoticed. Under the new lines the clipboard would hold "Some words", equal to `selected`, and the test would fail. With correct behaviour the cleared clipboard differs from the words and the test passes. Clearing it just before the key also keeps text from an earlier test from deciding the result.

The existing checks stay as they are, and the new keys come after the check on ORB-8, so that check still describes the click alone. The comment above the test gains the copying, since the test now covers it. The new case relies on the search field handling select all and copy as an ordinary editable text field does; it is probably one, as it takes typed text.

@@ -297,13 +297,37 @@
         QCOMPARE(session.board()->property("selectedIssueKey").toString(), QStringLiteral("ORB-8"));
     }
 
+    // Words picked with the mouse leave the window its shortcuts: Ctrl+F takes the keyboard to
+    // the search field, whose text the next keys write, select and copy.
+    void aShortcutTakesTheKeyboardFromASelectedText()
+    {
+        DemoSession session(chosenBoard());
+        QVERIFY(openWithTheFirstWordsSelected(session));
+        QGuiApplication::clipboard()->clear();
+
+        input.key("Control_L+f");
+        QQuickItem *search = item(session, QStringLiteral("searchField"));
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(search->hasActiveFocus(), testBound(5000));
+        for (const char *letter : {"O", "R", "B"})
+            input.key((QByteArray("Shift_L+") + letter).constData());
+        QTRY_COMPARE_WITH_TIMEOUT(search->property("text").toString(), QStringLiteral("ORB"),
+                                  testBound(5000));
+
+        input.key("Control_L+a");
+        input.key("Control_L+c");
+        QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(), QStringLiteral("ORB"),
+                                  testBound(5000));
+    }
+
     // A click on an empty part of the board takes the keyboard from the text and ends its
-    // selection, which the window then no longer draws.
+    // selection, which the window then no longer draws and Ctrl+C no longer copies.
     void aClickBesideTheTextTakesTheKeyboardFromIt()
     {
         DemoSession session(chosenBoard());
         QQuickItem *text = openWithTheFirstWordsSelected(session);
         QVERIFY(text);
+        const QString selected = text->property("selectedText").toString();
         const QRect textArea = text->mapRectToScene(QRectF(0, 0, text->width(), 16)).toRect();
         const QColor highlight = text->property("selectionColor").value<QColor>();
         const auto highlighted = [&] {
@@ -322,6 +346,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(session.window()->activeFocusItem() != text, testBound(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!highlighted(), testBound(5000));
         QCOMPARE(session.board()->property("selectedIssueKey").toString(), QStringLiteral("ORB-8"));
+
+        // Keys are handled in turn: once Ctrl+F has done its work, Ctrl+C has had its chance.
+        QGuiApplication::clipboard()->clear();
+        input.key("Control_L+c");
+        input.key("Control_L+f");
+        QQuickItem *search = item(session, QStringLiteral("searchField"));
+        QVERIFY(search);
+        QTRY_VERIFY_WITH_TIMEOUT(search->hasActiveFocus(), testBound(5000));
+        QVERIFY(QGuiApplication::clipboard()->text() != selected);
     }
 };
 
